The choose-friend page accepts input for its friend rows as soon as it is shown, before the fade-in has made them readable. A second tap or confirm press right after the one that opens the page can therefore send a challenge to a friend the player never meant to pick, and the player has no chance to read the name first.

Rows should act on a tap or confirm only once the page is at least half faded in. Until then the page should still swallow that input, and moving the selection and going back should keep working.

The page treats the shown flag as its only input gate. `OnTap` and `OnAction` return false when `m_bShown` is false, and otherwise pass the event straight to `m_pList`. The fade value is separate: it starts rising only when the page is updated after being shown. So there is a short period in which the page takes input for rows that the player can barely see, or cannot see at all.

That matters more here than on most pages, because acting on a row sends a challenge to a real friend and the page then closes. A player who taps twice on whatever opens this page can land the second tap on a row. The confirm key has the same problem when a row is already selected, which is probably the case on a later visit, since the list keeps its selection as its own state.

The fix belongs in this page and not in the list, because only the page knows its fade. Delaying `m_bShown` until the fade has progressed would be wrong: the flag also makes the page swallow input, so a second tap would fall through to whatever lies beneath. Telling the list that its strip is moving would block its input, but that state also affects how the list handles its own messages, and it would stop the up and down keys too. A threshold on `m_fAlpha`, checked where input is handed to the list, is narrower.

I set the threshold at half the fade. With `kFadeRate` at 4.0 per second, a page opened from fully hidden reaches 0.5 after 0.125 s, which catches a quick repeat without making the page feel slow. Waiting for the full fade would double that to 0.25 s, although the names are already legible well before then. The constant and its comparison can live in an unnamed namespace in this source file, since nothing outside the page needs them.

For taps, only the call into the list depends on the threshold. The back button is still tested when the rows are not ready, so a player who opened the page by mistake can leave at once, and `OnTap` still returns true for a shown page. For keys, I only hold back the confirm action, `UISocialList::kActionConfirm`. Up and down merely move the selection, so they keep going to the list during the fade. This means looking up the game input before asking the list, and an early confirm returns true without reaching it. If there is no game input, no key can be recognised as confirm, and the event goes to the list as it does today.

Take a page opened from hidden with ticks of 0.1 s. After one tick `m_fAlpha` is 0.4. Under the present lines a tap on a row at that point goes to `m_pList->OnTap` and can send the challenge. Under the new lines 0.4 is below 0.5, so the list is not asked, the back button is tested, and the tap is swallowed. After the second tick `m_fAlpha` is 0.8, and the same tap reaches the list as before. A confirm press at 0.4 likewise returns true without reaching the list, while a press at 0.8 is handed over.

Two other ways of opening need no special case. `ShowImmediately(true)` sets the fade to 1.0, so the rows answer straight away. A page shown again while it is still fading out, say at 0.7, also accepts row input at once, which is right because its rows are still on screen. The comparison includes 0.5 itself.

A test should pin down both sides of the threshold: a row tap and a confirm press at 0.4 leave the list's action unrun yet return true, and the same input at 0.8 acts. It should also check that the back key closes the page at 0.4, and that the down key still moves the selection then. The comment at the top of the source says input is gated by the flag alone and goes to the list first, so it has to describe the exception as well.

@@ -1,8 +1,10 @@
 /*
  * Fades a page in and out and passes draws, updates and input on to its friend list and back
- * button. Showing or closing only flips the shown flag, which gates input at once; the fade value
- * gates drawing and follows in Update. Taps and keys go to the list first, and the page acts only
- * on what the list declines.
+ * button. Showing or closing only flips the shown flag, which decides at once whether the page
+ * takes input; the fade value gates drawing and follows in Update. Taps and keys go to the list
+ * first, and the page acts only on what the list declines. The exception is the start of the
+ * fade-in: until the rows can be read, taps and the confirm key are kept from the list, so that a
+ * repeated press on whatever opened the page challenges nobody.
  */
 #include "frontend/UIChooseFriend.h"
 
@@ -20,6 +22,19 @@
 #include <algorithm>
 
 namespace vost {
+
+namespace {
+
+// The fade from which a row may be acted on. At 4.0 per second a page opened from hidden gets
+// there after 0.125 s.
+constexpr float kRowInputAlpha = 0.5f;
+
+// Whether a page at fade `alpha` shows its rows well enough for the player to choose one.
+bool AreRowsReadable(float alpha) {
+  return alpha >= kRowInputAlpha;
+}
+
+}  // namespace
 
 TSmartPtr<UIChooseFriend> UIChooseFriend::Create(IGameServices& services) {
   return TSmartPtr<UIChooseFriend>(new (std::nothrow) UIChooseFriend(services));
@@ -71,7 +86,10 @@
 
 bool UIChooseFriend::OnTap(SUIInputContext& context) {
   if (!m_bShown) return false;
-  if (!(m_pList && m_pList->OnTap(context)) && m_BackButton.HitTest(context) && m_BackButton.m_bActivated) {
+  // A tap that comes too early for the rows can still hit the back button, and is swallowed
+  // otherwise: it must not reach the page beneath.
+  const bool listTookTap = AreRowsReadable(m_fAlpha) && m_pList && m_pList->OnTap(context);
+  if (!listTookTap && m_BackButton.HitTest(context) && m_BackButton.m_bActivated) {
     Close(context);
   }
   return true;
@@ -83,8 +101,13 @@
 
 bool UIChooseFriend::OnAction(const Event_Key& event, SUIInputContext& context) {
   if (!m_bShown) return false;
+  CGameInput* input = context.m_pSetup ? context.m_pSetup->m_pInput : nullptr;
+  // Only confirm acts on a row, so only confirm waits for the fade; the list gets the other keys
+  // from the start.
+  if (!AreRowsReadable(m_fAlpha) && input && input->IsKeyBoundToAction(UISocialList::kActionConfirm, event)) {
+    return true;
+  }
   if (m_pList && m_pList->OnAction(event, context)) return true;
-  CGameInput* input = context.m_pSetup ? context.m_pSetup->m_pInput : nullptr;
   if (input && input->IsKeyBoundToAction(kActionBack, event)) Close(context);
   return true;
 }
@@ -100,7 +123,8 @@
   return true;
 }
 
-// Sets flag and fade together, so the next Update has nothing to animate.
+// Sets flag and fade together, so the next Update has nothing to animate and the rows of a page
+// shown this way can be acted on at once.
 void UIChooseFriend::ShowImmediately(bool show) {
   m_bShown = show;
   m_fAlpha = show ? 1.0f : 0.0f;
